When the sample project is built, the step that fills the component's code files depends on earlier steps having already created the pump station's classes. Only a comment states that dependency. If someone reorders the steps, or drops one while extending the sample, the code still compiles and then dereferences a null pointer at run time.

Make the compiler reject a build step that runs before the classes it needs exist, and leave no half-initialised state in the builder class. The sample itself must stay the same: the same units, code files and fragments, in the same order.

PumpStation builds the sample in steps, and two of those steps pass results to a later one through member variables. buildControl() stores the addresses of PumpController and LevelRegulator in controller_ and regulator_, and buildDrives() stores the address of Pump in pump_. buildComponent() then dereferences all three pointers to add fragments to the code files. The signatures show none of this, because all of these functions take no arguments and return void.

The cause of the weakness is that the three pointers start as nullptr and are valid only after certain calls have run. The class comment says that build() must run buildControl() and buildDrives() before buildComponent(), and a second comment beside the members repeats it. Comments are the only protection, although the dependency is an ordinary flow of data from one function to another, which the language can express directly.

Suppose somebody moves the call of buildComponent() up, between buildControl() and buildDrives(). Under the present code this compiles. controller_ and regulator_ are set by then, so ControlCode gets its two fragments, but pump_ is still nullptr. The expression *pump_ in the call of addFragment() for DrivesCode is then undefined behaviour, most likely a crash somewhere inside the builder, far from the line that was moved.

With the new code the same move does not compile. buildComponent() takes a ControlClasses and a DriveClasses, and at the moved position the local variable drives has not been declared yet. Deleting the call of buildDrives() has the same effect, because nothing else in build() provides a DriveClasses. The mistake is reported at the line where it was made.

For the order that build() uses today, the result stays the same. ControlCode is added with the description control.cpp and gets fragments for PumpController and LevelRegulator, in that order. DrivesCode is added with drives.cpp and gets one fragment, for Pump. Both the present and the new lines make these calls to the builder in this sequence, so each element is also created at the same point as before.

I considered keeping the pointers and checking them at the start of buildComponent(). That would turn undefined behaviour into a defined failure, but still at run time, and it would need an error path for a situation that only a programming mistake can produce. Passing the classes as parameters removes the situation, so there is nothing left to check and no failure to word for the user.

The two result types are small structs with reference members. A reference member has to be bound when the struct is created, so a ControlClasses without a regulator can't be built by accident. A struct also gives each class a name where it is used: control.controller and control.regulator are harder to confuse than the first and second of a std::pair. DriveClasses has only one member at present, but it keeps the two steps alike and leaves room for Valve if that class ever gets code.

References are safe here for the same reason that the pointers were. The steps bind them to elements that the builder has added to its model, and an element keeps its children through unique_ptr, so adding more elements doesn't move the existing ones. The structs live only in build(), which uses them while the builder still holds the model. I make the references const because addFragment() takes the represented element as const, and no later step has a reason to change a class.

One detail in build() needs care. It is tempting to write the calls of buildControl() and buildDrives() directly as arguments of buildComponent(). C++ leaves the order in which function arguments are evaluated unspecified, so Drives could be added before Control. Both would also come after Operator, which today sits between Drives and the component. I therefore store both results in named local variables and keep the four calls in their present order, with a comment that gives the reason.

The two code files repeat one pattern: add a unit of Kind::file, then add a fragment for each class. With the classes arriving as parameters, I move this pattern into a helper, addCodeFile(), which takes the classes as a list. This also resolves a clash of names, since the present local variables control and drives in buildComponent() are the file units, whereas the same names now suit the parameters better.

An initializer_list can't hold references directly, so the helper takes a list of std::reference_wrapper<const UnitElement>. A list of plain pointers would be shorter to declare, but it would admit null again, which is what this change is meant to exclude. The loop variable is a const UnitElement &, to which the wrapper converts without a copy. The builder's header already uses std::function and so includes the standard header that declares the wrapper.

Once nothing is stored between the steps, the three pointer members and their comment can go, and builder_ is the only data member that remains. The class comment has to change as well, because it describes an order that the reader must respect and names members that no longer exist. It should now say that buildComponent() receives the classes as arguments, which explains why the signatures look as they do.

Outside this class nothing should change. The command that creates a new project and many tests call createSampleProject() and rely on its result, and neither its signature nor its behaviour is affected. A test can't pin down the compile-time guarantee without a separate check that code fails to compile, which seems too much for this. What a test can usefully fix is the outcome: ControlCode has exactly two fragments, which stand for PumpController and LevelRegulator in that order, and DrivesCode has one for Pump. The existing tests that open or list the sample probably cover the order of units, but I would still check that.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// Builds the sample model into a ProjectBuilder. build() must run buildControl() and buildDrives()
-// before buildComponent(), which links the classes they store in controller_, regulator_ and pump_
-// into file units.
+// Builds the sample model into a ProjectBuilder. The build steps that create classes for the code
+// files return them, and buildComponent() takes them as arguments, so it can't run before those
+// classes exist.
 class PumpStation {
   public:
     explicit PumpStation(ProjectBuilder &builder) : builder_(builder) {}
 
     void build() {
         builder_.project().setDescription("Controller of a pump station with two pumps and a storm tank.");
-        buildControl();
-        buildDrives();
+        // Units enter the project in the order of these calls. The results are named, not nested in
+        // the last call, because the order in which arguments are evaluated is unspecified.
+        const ControlClasses control = buildControl();
+        const DriveClasses drives = buildDrives();
         buildOperator();
-        buildComponent();
+        buildComponent(control, drives);
         // Added last, after every unit, as an embedded file of the project itself.
         builder_.addEmbedded(
             builder_.project(), "wiring.txt",
@@ -29,6 +31,17 @@
     struct Member {
         std::string_view name;
         std::string_view type;
+    };
+
+    // The classes of the Control subsystem that go into a code file. The builder's model owns them.
+    struct ControlClasses {
+        const UnitElement &controller;
+        const UnitElement &regulator;
+    };
+
+    // The same for the Drives subsystem.
+    struct DriveClasses {
+        const UnitElement &pump;
     };
 
     // Each class is a unit of its own. Its attributes are added before its operations, each as a
@@ -45,14 +58,25 @@
         return unit;
     }
 
-    void buildControl() {
+    // Adds a code file to the component, with one fragment for each of the classes, in their order.
+    void addCodeFile(UnitElement &component, std::string_view name, std::string_view description,
+                     std::initializer_list<std::reference_wrapper<const UnitElement>> classes) {
+        UnitElement &file = builder_.addUnit(component, Kind::file, name, description);
+        for (const UnitElement &represented : classes) {
+            builder_.addFragment(file, represented);
+        }
+    }
+
+    ControlClasses buildControl() {
         UnitElement &control = builder_.addUnit(builder_.project(), Kind::subsystem, "Control",
                                                 "Decides which pump runs.", "Control");
-        controller_ = &addClass(control, "PumpController", "Starts and stops the pumps by the level in the tank.",
-                                {{"demand", "double"}, {"leadPump", "int"}},
-                                {{"onLevel", "void (double metres)"}, {"swapLead", "void ()"}});
-        regulator_ = &addClass(control, "LevelRegulator", "Holds the level between two limits.",
-                               {{"low", "double"}, {"high", "double"}}, {{"step", "double (double level)"}});
+        const UnitElement &controller =
+            addClass(control, "PumpController", "Starts and stops the pumps by the level in the tank.",
+                     {{"demand", "double"}, {"leadPump", "int"}},
+                     {{"onLevel", "void (double metres)"}, {"swapLead", "void ()"}});
+        const UnitElement &regulator =
+            addClass(control, "LevelRegulator", "Holds the level between two limits.",
+                     {{"low", "double"}, {"high", "double"}}, {{"step", "double (double level)"}});
         UnitElement &alarms = addClass(control, "AlarmList", "What the operator has to see.",
                                        {{"entries", "AlarmEntry[*]"}}, {{"acknowledge", "bool (int entry)"}});
         // AlarmEntry is added with addElement(), not addUnit(), so it is an element inside
@@ -60,12 +84,14 @@
         Element &entry = builder_.addElement(alarms, Kind::classKind, "AlarmEntry");
         builder_.addElement(entry, Kind::attribute, "raisedAt", "Time");
         builder_.addElement(entry, Kind::attribute, "text", "String");
+        return {controller, regulator};
     }
 
-    void buildDrives() {
+    DriveClasses buildDrives() {
         UnitElement &drives = builder_.addUnit(builder_.project(), Kind::subsystem, "Drives", "What moves water.");
-        pump_ = &addClass(drives, "Pump", "One pump with its motor protection.",
-                          {{"running", "bool"}, {"hours", "double"}}, {{"start", "bool ()"}, {"stop", "void ()"}});
+        const UnitElement &pump =
+            addClass(drives, "Pump", "One pump with its motor protection.",
+                     {{"running", "bool"}, {"hours", "double"}}, {{"start", "bool ()"}, {"stop", "void ()"}});
         addClass(drives, "Valve", "A motor valve.", {{"position", "double"}},
                  {{"open", "void ()"}, {"close", "void ()"}});
         // Sensors is a subsystem nested inside Drives, not one directly under the project.
@@ -74,6 +100,7 @@
                  {{"zero", "double"}, {"span", "double"}}, {{"read", "double ()"}});
         addClass(sensors, "FlowSensor", "Flow in the pressure pipe.", {{"pulsesPerLitre", "double"}},
                  {{"read", "double ()"}});
+        return {pump};
     }
 
     void buildOperator() {
@@ -83,29 +110,20 @@
                  {{"onButton", "void (int button)"}});
     }
 
-    void buildComponent() {
+    void buildComponent(const ControlClasses &control, const DriveClasses &drives) {
         UnitElement &component =
             builder_.addUnit(builder_.project(), Kind::component, "Controller", "The program in the cabinet.");
         // There are two configurations, and only Release gets setRespectMode(true). Debug is kept
         // here so it can be made active at the end.
         Element &debug = builder_.addElement(component, Kind::configuration, "Debug");
         builder_.addElement(component, Kind::configuration, "Release").setRespectMode(true);
-        // Each file unit gets control.cpp or drives.cpp as its fourth argument. addFragment() then
-        // places into it a class stored by an earlier build step.
-        UnitElement &control = builder_.addUnit(component, Kind::file, "ControlCode", "control.cpp");
-        builder_.addFragment(control, *controller_);
-        builder_.addFragment(control, *regulator_);
-        UnitElement &drives = builder_.addUnit(component, Kind::file, "DrivesCode", "drives.cpp");
-        builder_.addFragment(drives, *pump_);
+        // The descriptions of the file units are the names of the code files.
+        addCodeFile(component, "ControlCode", "control.cpp", {control.controller, control.regulator});
+        addCodeFile(component, "DrivesCode", "drives.cpp", {drives.pump});
         builder_.setActive(component, debug);
     }
 
     ProjectBuilder &builder_;
-    // These stay null until buildControl() and buildDrives() set them, and buildComponent()
-    // dereferences them.
-    UnitElement *controller_ = nullptr;
-    UnitElement *regulator_ = nullptr;
-    UnitElement *pump_ = nullptr;
 };
 
 } // namespace
